The class filters of byText, byClass and allOfClass accept only one exact class name, so a test that wants a family of related views must write its own predicate. Let a trailing * in the class name stand for any ending. Plain names must match as they do today.

Each of the three finders compares n.className() with its className argument using ==. allOfClass("CalculatorKeypadView") works because the caller knows the full name. A test that cares about several classes with a common prefix has to pass a lambda to findAll or call the finder once per class. Separate calls also lose the single document order that one walk gives.

I put the comparison in one file-local helper, classMatches, and call it from all three lambdas, so a pattern means the same thing in each finder. Treating every argument as a prefix would be shorter, but byClass("Label") would then also accept a LabelGroup, which changes what callers get today. An explicit * at the end keeps the two meanings apart. A full glob or a regular expression seems more than class names need, and regex characters would be another thing to escape. The public signatures stay as they are, because the pattern travels in the existing string argument. The defaulted operator== in the geometry header already requires C++20, so ends_with and starts_with are available.

Take a node whose class is CalculatorKeypadView. With "Calculator*" the present == answers false, since the asterisk is compared literally. With the helper the prefix is "Calculator" and the answer is true. With "Calculator" and no asterisk, both answer false. byText("Tap me", "But*") finds nothing today on a Button with that text, and will find it afterwards.

The empty string needs care. byText keeps its className.empty() test, so an omitted class still means no filter. byClass("") still goes through equality, because an empty string does not end in *. A node with an empty class name fits no pattern, so a lone "*" selects just the nodes that have a class. The one input whose meaning changes is an argument ending in *, and a real class name probably never does. Tests should pin down a prefix match, a plain name that refuses a longer class, the lone "*", and a pattern passed to byText.

@@ -17,6 +17,15 @@
 const nlohmann::json& nullJSON() {
     static const nlohmann::json null;
     return null;
+}
+
+// Tells whether a node's class name fits the one a finder was given. A trailing '*' stands for any
+// ending, so "Calculator*" takes in CalculatorKeypadView; without it the names must be equal.
+bool classMatches(const std::string& name, const std::string& wanted) {
+    if (!wanted.ends_with('*'))
+        return name == wanted;
+    // A node without a class has an empty name and fits no pattern, not even a lone "*".
+    return !name.empty() && name.starts_with(wanted.substr(0, wanted.size() - 1));
 }
 
 }  // namespace
@@ -145,12 +154,12 @@
 DumpNode DumpNode::byText(const std::string& text, const std::string& className) const {
     // text() is an optional, so a node without text never matches, not even a search for "".
     return find([&](const DumpNode& n) {
-        return n.text() == text && (className.empty() || n.className() == className);
+        return n.text() == text && (className.empty() || classMatches(n.className(), className));
     });
 }
 
 DumpNode DumpNode::byClass(const std::string& className) const {
-    return find([&](const DumpNode& n) { return n.className() == className; });
+    return find([&](const DumpNode& n) { return classMatches(n.className(), className); });
 }
 
 DumpNode DumpNode::byAccessibilityLabel(const std::string& label) const {
@@ -158,7 +167,7 @@
 }
 
 std::vector<DumpNode> DumpNode::allOfClass(const std::string& className) const {
-    return findAll([&](const DumpNode& n) { return n.className() == className; });
+    return findAll([&](const DumpNode& n) { return classMatches(n.className(), className); });
 }
 
 }  // namespace testing_support
